The worker manager tests leave part of the manager's contract unchecked. They count calls but do not say in which order workers run. The test worker's period is fixed, so no test covers a worker that announces a new period, either directly or inside a nested manager. Nothing compares a worker added with a reference to one added without, and nothing lets a worker remove another that has already run in the same pass. Please cover these cases, because a regression in any of them would pass the suite today.

The test worker is what limits these tests. It takes its period in the constructor, stores it in the private `m_period`, and offers no way to change it afterwards. Its `work()` increments `calls` and then runs the `onWork` hook. From that a test can tell how often a worker ran, but not when it ran relative to the others.

The manager's interface promises more than that. `work()` calls every worker from the last to the first and allows a worker to remove itself or others meanwhile. `addWorker` keeps a worker without a reference, while `addOwnedWorker` keeps one. `workerChanged` is how a worker says that its period is different now. These are promises that callers rely on, so I want each of them to have a check that fails when it is broken.

Order is the clearest gap. The test with the self-removing workers builds periods 10, 20, 30 and 40, runs one pass and expects `calls` to be 1 for each worker. A manager that ran them as 10, 20, 30, 40 and handled removal correctly would satisfy that just as well as one that runs them as 40, 30, 20, 10. With a log of the calls, the first sequence fails and only the second one passes.

I let the worker append its period to a `std::vector<std::int32_t>` that the test passes in. Logging periods rather than pointers means that a failing `EXPECT_EQ` prints numbers a reader can match to the setup, as long as the periods in one test differ. The log pointer defaults to null in the constructor and in the `worker` helper, so a call such as `worker(45)` keeps its meaning.

I could record the order through `onWork` instead and leave the class alone. The self-removal test already uses that hook for the leaving workers, though, so each of those lambdas would have to do two jobs. A log inside `work()` is smaller overall. It also runs before the hook, so a worker that removes itself still appears in the log for its last call, just as it does in `calls`.

In that test the first pass must log 40, 30, 20, 10, because the workers with 40 and 20 leave during their own call and must not disturb the rest. I clear the log before the second pass, which must give 30, 10. The existing counts stay, since they say directly which worker ran twice and which only once.

For changed periods I add a `setPeriod` to the test worker that deliberately tells no manager. A setter that also notified would be more convenient, but then a test could not look at the moment between the change and the announcement. `CWorkerManager::getPeriod()` returns a stored value, so in that moment it must still give the old period, and I can pin that down.

Concretely, workers with 40 and 100 give 20. When the second worker moves to 50, the manager still answers 20 until `workerChanged` is called, and then answers 10. When the same worker goes to 0, the answer must rise to 40. This last step matters most: a manager that merely folded the new period into its stored one would get 10 right in the first step and then stay at 10, because a 0 is left out.

I continue until both workers are at 0, which must give a period of 0, and then set one of them to 25, which must give 25. That covers the way into and out of the state where no worker has a period to ask for. At the end I remove both workers, because they were added without a reference and have to leave the manager before they die.

The nested case needs the same treatment. In that test the outer manager has a worker with 30 and an inner manager whose worker `b` has 45, so the outer period is 15. After `b` moves to 50 and the inner manager is told, the inner period must be 50 and the outer one 10. Only the inner manager gets the call, so the outer value shows that the change travels upwards. I infer that the inner manager recomputes and passes the change on as it does when a worker is added; the implementation probably shares that path.

Ownership can be read from `getRefCount()`, which the test worker inherits through `CObject`. The helper adopts the first reference, so a fresh worker has a count of 1. After `addWorker` it must still be 1, and after `addOwnedWorker` it must be 2. I check both again after a pass of `work()`, because a reference taken for the duration of a call and never dropped would otherwise go unnoticed. Removal must bring the owned worker back to 1 and clear `attachedTo` on both workers.

An owned worker may also stay in the manager until the manager dies. I add it again, reset the test's pointer to the manager, and expect the count to fall back to 1. I make no claim about `attachedTo` at that point, since the interface does not say whether a dying manager calls `detach`, and a test should not invent that rule.

For removing others I pick the case whose result is settled: the middle worker removes the last one, which has already run. The first pass must log 30, 20, 10 and the second 20, 10. If a worker removed one whose turn was still to come, the interface would not say whether that one still runs, so I leave that out. I reset the hook between the passes rather than inside the lambda, because assigning to a `std::function` while it runs would destroy the callable being executed.

The comments need to follow. The class comment calls the worker one of a fixed period, which stops being true, and the file's opening comment should mention the call order, ownership and announced changes. No production code has to change. The assumptions I rely on beyond the interface's own comments are that `addOwnedWorker` attaches a worker just as `addWorker` does, which their shared private `add` makes very likely, and that a nested manager forwards an announced change.

@@ -2,8 +2,10 @@
  * Checks the manager that calls a set of workers and derives its own period from theirs. The
  * period is the greatest common divisor of the periods other than 0, and it is 0 when there are
  * none. Adding or removing a worker changes the period at once, and a nested manager passes such a
- * change on to the outer one. The test worker counts calls and period queries, so the tests can
- * see whom the manager asked or ran.
+ * change on to the outer one. The same holds when a worker announces a new period of its own.
+ * Workers are called from the last to the first, and the way a worker is added decides whether
+ * the manager holds a reference to it. The test worker counts calls and period queries and can
+ * log its calls, so the tests can see whom the manager asked or ran, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,21 @@
 
 using peru::P;
 
-// A worker of a fixed period that counts its calls and its period queries.
+// A worker that counts its calls and its period queries. With a call log it also appends its
+// period there at every call.
 class CTestWorker : public peru::CObject, public virtual peru::IWorker
 {
 public:
-    explicit CTestWorker(std::int32_t period) : m_period(period) {}
+    explicit CTestWorker(std::int32_t period, std::vector<std::int32_t>* callLog = nullptr)
+        : m_period(period), m_callLog(callLog)
+    {
+    }
 
     void work() override
     {
         ++calls;
+        if (m_callLog)
+            m_callLog->push_back(m_period);
         // The hook runs after counting, so a worker that removes itself here still shows this
         // call.
         if (onWork)
@@ -36,6 +44,8 @@
         ++periodQueries;
         return m_period;
     }
+    // Tells no manager; the test calls workerChanged() itself.
+    void setPeriod(std::int32_t period) { m_period = period; }
     void attach(peru::IWorkerManager* manager) override { attachedTo = manager; }
     void detach(peru::IWorkerManager*) override { attachedTo = nullptr; }
 
@@ -47,11 +57,12 @@
 
 private:
     std::int32_t m_period;
+    std::vector<std::int32_t>* m_callLog;
 };
 
-P<CTestWorker> worker(std::int32_t period)
-{
-    return P<CTestWorker>(new CTestWorker(period), peru::adopt);
+P<CTestWorker> worker(std::int32_t period, std::vector<std::int32_t>* callLog = nullptr)
+{
+    return P<CTestWorker>(new CTestWorker(period, callLog), peru::adopt);
 }
 
 TEST(WorkerManager, PeriodIsTheGreatestCommonDivisorOfTheWishes)
@@ -115,8 +126,9 @@
 {
     P<peru::CWorkerManager> manager(new peru::CWorkerManager, peru::adopt);
     std::vector<P<CTestWorker>> workers;
+    std::vector<std::int32_t> callLog;
     for (int i = 0; i < 4; ++i) {
-        workers.push_back(worker(10 * (i + 1)));
+        workers.push_back(worker(10 * (i + 1), &callLog));
         manager->addOwnedWorker(workers.back().get());
     }
     // The last entry (called first) and one in the middle take themselves out.
@@ -128,14 +140,87 @@
     manager->work();
     for (const auto& w : workers)
         EXPECT_EQ(w->calls, 1);
+    EXPECT_EQ(callLog, (std::vector<std::int32_t>{40, 30, 20, 10})) << "called from the last to the first";
+    callLog.clear();
     EXPECT_GT(manager->getLastWorkTime(), 0) << "stamped with the time manager's milliseconds";
     manager->work();
     EXPECT_EQ(workers[0]->calls, 2);
     EXPECT_EQ(workers[2]->calls, 2);
     EXPECT_EQ(workers[1]->calls, 1);
     EXPECT_EQ(workers[3]->calls, 1);
+    EXPECT_EQ(callLog, (std::vector<std::int32_t>{30, 10}));
     // The periods 10 and 30 are left.
     EXPECT_EQ(manager->getPeriod(), 10);
+}
+
+TEST(WorkerManager, AWorkerRemovingOneAlreadyCalledLeavesTheRestCalledOnce)
+{
+    P<peru::CWorkerManager> manager(new peru::CWorkerManager, peru::adopt);
+    std::vector<std::int32_t> callLog;
+    P<CTestWorker> first = worker(10, &callLog), middle = worker(20, &callLog), last = worker(30, &callLog);
+    manager->addOwnedWorker(first.get());
+    manager->addOwnedWorker(middle.get());
+    manager->addOwnedWorker(last.get());
+    middle->onWork = [&](CTestWorker&) { manager->removeWorker(last.get()); };
+    manager->work();
+    EXPECT_EQ(callLog, (std::vector<std::int32_t>{30, 20, 10}));
+    EXPECT_EQ(last->attachedTo, nullptr);
+    // Reset here and not in the hook itself, which must not destroy its own running callback.
+    middle->onWork = nullptr;
+    callLog.clear();
+    manager->work();
+    EXPECT_EQ(callLog, (std::vector<std::int32_t>{20, 10}));
+}
+
+TEST(WorkerManager, OnlyAnOwnedWorkerIsHeldWithAReference)
+{
+    P<peru::CWorkerManager> manager(new peru::CWorkerManager, peru::adopt);
+    P<CTestWorker> plain = worker(20), owned = worker(30);
+    manager->addWorker(plain.get());
+    manager->addOwnedWorker(owned.get());
+    EXPECT_EQ(plain->attachedTo, manager.get());
+    EXPECT_EQ(owned->attachedTo, manager.get());
+    // One reference is the test's own.
+    EXPECT_EQ(plain->getRefCount(), 1);
+    EXPECT_EQ(owned->getRefCount(), 2);
+    manager->work();
+    EXPECT_EQ(plain->getRefCount(), 1) << "a call leaves no reference behind";
+    EXPECT_EQ(owned->getRefCount(), 2) << "a call leaves no reference behind";
+    manager->removeWorker(plain.get());
+    manager->removeWorker(owned.get());
+    EXPECT_EQ(plain->attachedTo, nullptr);
+    EXPECT_EQ(owned->attachedTo, nullptr);
+    EXPECT_EQ(plain->getRefCount(), 1);
+    EXPECT_EQ(owned->getRefCount(), 1);
+    // An owned worker may stay until the manager dies, which gives the reference back.
+    manager->addOwnedWorker(owned.get());
+    EXPECT_EQ(owned->getRefCount(), 2);
+    manager.reset();
+    EXPECT_EQ(owned->getRefCount(), 1);
+}
+
+TEST(WorkerManager, AChangedPeriodCountsOnceItIsAnnounced)
+{
+    P<peru::CWorkerManager> manager(new peru::CWorkerManager, peru::adopt);
+    P<CTestWorker> a = worker(40), b = worker(100);
+    manager->addWorker(a.get());
+    manager->addWorker(b.get());
+    b->setPeriod(50);
+    EXPECT_EQ(manager->getPeriod(), 20) << "the old period stands until the manager is told";
+    manager->workerChanged(b.get());
+    EXPECT_EQ(manager->getPeriod(), 10);
+    // The period must rise again, so the manager may not derive it from its previous one.
+    b->setPeriod(0);
+    manager->workerChanged(b.get());
+    EXPECT_EQ(manager->getPeriod(), 40);
+    a->setPeriod(0);
+    manager->workerChanged(a.get());
+    EXPECT_EQ(manager->getPeriod(), 0);
+    b->setPeriod(25);
+    manager->workerChanged(b.get());
+    EXPECT_EQ(manager->getPeriod(), 25);
+    manager->removeWorker(a.get());
+    manager->removeWorker(b.get());
 }
 
 TEST(WorkerManager, NestedManagerReportsItsPeriodToTheOuterOne)
@@ -154,6 +239,11 @@
     EXPECT_EQ(outer->getPeriod(), 15);
     outer->work();
     EXPECT_EQ(b->calls, 1) << "the inner manager's workers run at the outer tick";
+    // Only the inner manager is told; the divisor of 30 and 50 is 10.
+    b->setPeriod(50);
+    inner->workerChanged(b.get());
+    EXPECT_EQ(inner->getPeriod(), 50);
+    EXPECT_EQ(outer->getPeriod(), 10);
     inner->removeWorker(b.get());
     EXPECT_EQ(outer->getPeriod(), 30);
     outer->removeWorker(inner.get());
